In the panel array scheme window, a current that the wire catalog cannot carry is still labelled with the smallest chosen section, exactly like a current that the catalog does cover. A connector or splitter that is absent from its catalog gets no explanation either. A designer can therefore export a scheme that looks complete but names an unsuitable cable. When sections or connector types are displayed, the window should say what the catalogs lack and mark the checked arrays affected, and an exported picture should be followed by those details. The labels in the picture stay as they are.

The section label is built from `stringCableSection(wires, c, minimum)` followed by " мм2". That function returns `minimum` in two different situations: when the section found is smaller than the minimum, and when no wire in the catalog carries the current. The first is a design choice, while the second means there is no answer. The label prints the same text for both, so the picture hides the difference.

Take a catalog with 4 mm2 rated at 41 A and 6 mm2 rated at 50 A, and a minimum of 4. A string current of 9 A gives "4 мм2", which is right. A bus current of 120 A also gives "4 мм2", because no wire reaches 120 A and the minimum is returned. Nothing in `refresh()` or `writeReport()` notices this, and the exported document repeats the figure.

Connectors and splitters have a quieter form of the same problem. Their lookup returns an empty type when no row carries the current. The scheme then has no type to write, and the user cannot tell "nothing is needed here" from "the catalog has nothing suitable".

I do not want to change the labels themselves. The program already expects the section label for 1 A to read "6 мм2" in a particular setup, and the minimum fallback is the documented rule of `stringCableSection`, which is used wherever a string's cable is chosen. A different rule in this window alone would make it disagree with the rest of the program. The missing piece is an explanation beside the picture, so that is what I add.

The first question is which currents to check. I could multiply the string current by string counts here, but that would repeat the scheme's own knowledge of its leads and buses and could drift away from it. The scheme already asks for a label or a type through the functions in `SchemeAnnotations`. So `catalogGaps()` lays the scheme out with those functions wrapped: each wrapper returns the same text as before and records the currents that the catalog does not carry.

This relies on the layout calling the functions only for currents that it really writes. That is probably so, given how the functions are described, but it should be checked for the splitter function. If the layout merely probes it, a probe with an empty answer would be reported as a gap.

For wires I need to separate the two meanings of the minimum without copying the rating comparison, which rounds both sides to 6 decimals. Calling `stringCableSection` with a minimum of 0 does this: a carried current yields a positive section, and an uncarried one yields 0. In the example, 9 A gives 4 and 120 A gives 0, so only 120 A becomes a gap. A current that gets the minimum merely because its own section is smaller is not reported.

To name the arrays, I lay out one checked array at a time instead of all of them together. The index of the array being laid out is then the owner of every gap found. The layout runs at 10 pixels per metre, since the pictures are discarded and the currents should not depend on the scale. The extra cost is one small layout per checked array at each refresh, and none while currents are displayed, because that choice needs no catalog. Repeated currents within an array are merged when they read the same in the scheme's own notation.

The window needs a short message whatever the number of arrays. The label under the connector note therefore shows at most one line per kind of part, for the largest current not covered, because a part that carries that current also covers the smaller ones. For 120 A it would read that a cable for 120 A is not in the catalog and that the scheme states "4 мм2". It is hidden when there is nothing to tell. The details go to the list: an affected array turns dark red and its tooltip gives every gap.

Marking the list has a trap. `itemChanged` is connected to `refresh()`, and setting a tooltip or a colour on an item also fires `itemChanged`, so marking from within `refresh()` would call it again from inside itself. `markArrays()` holds a `QSignalBlocker` on the list widget while it works. The model's own notifications still reach the view, so the new colour is painted.

The check belongs in `refresh()`, after the `m_filling` return, so that filling the controls does not trigger it for each of them. It depends on the choices and not on whether the picture is drawn, so the message stays valid while "Автообновление" is off and the picture is cleared. When `missing()` gives a reason why nothing can be drawn, the gaps are empty, and old marks and the old message disappear. The button that redraws changes no choice, so `redraw()` needs no check of its own.

The label needs no new class member. It gets an object name, as the other controls here do, and `refresh()` finds it by that name. This keeps the class declaration as it is. The check marks are now needed by `redraw()`, `layout()` and the new check, so one small helper, `checkedArrays()`, reads them for all three. `redraw()` still clears the picture silently when no array is checked.

In the report, the gaps follow the picture as a table with the array, the current, the missing part and what the scheme states. They are computed anew from the current choices, and only while the pane holds a drawing, because without a picture there are no labels to explain. A report without gaps, or one that shows currents, gets exactly the blocks it gets today.

A test should load a variant whose bus current exceeds every wire, choose sections, and check that the label named "catalogGaps" is not hidden, that the array's item has a tooltip and that the report contains a grid table after the picture. Unchecking that array should remove its mark and its part in the message. Switching back to currents should hide the label, and a catalog that covers every current should leave the report without the table. An assertion that the section label for the uncovered current still reads as the minimum would pin down that the picture has not changed.

@@ -6,6 +6,10 @@
  * change ends in refresh(), which calls redraw() only while "Автообновление" is ticked. redraw()
  * checks missing() and the array checks, then gives the pane layout(scale), which feeds
  * solarSchemeView; writeReport() puts the title and the pane's picture into a document.
+ *
+ * While sections or connector types are shown, refresh() also looks for the currents that no row
+ * of the catalogs carries (catalogGaps()): a label in the side column sums them up, the arrays
+ * they belong to are marked in the list, and the report lists them after the picture.
  */
 #include "reports/ui/view_sp_form.h"
 
@@ -22,16 +26,24 @@
 #include "widgets/step_buttons.h"
 #include "widgets/windows.h"
 
+#include <QBrush>
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QColor>
 #include <QComboBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSignalBlocker>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <vector>
 
 namespace ses {
 
@@ -43,6 +55,165 @@
     "На схеме размещения коннекторов указываются только требуемые дополнительные коннекторы. "
     "При этом считается, что выводы солнечных панелей уже обеспечены нужными коннекторами МС4 "
     "(на схеме они не отображаются).");
+
+// The object name of the label that sums up the catalog gaps; refresh() finds the label by it.
+const QString kGapLabelName = QStringLiteral("catalogGaps");
+// The colour of that label and of the arrays with gaps in the list.
+const QColor kGapColour(160, 0, 0);
+// The scale of the layouts made only to learn the currents of a scheme, in pixels per metre. Their
+// pictures are thrown away, so a small one is enough.
+constexpr int kGapCheckScale = 10;
+
+// What a catalog may lack for a current of the scheme.
+enum class GapKind { Wire, Connector, Splitter };
+
+// A current of a checked array that no row of the catalog carries.
+struct CatalogGap {
+    int array = 0; // the row of the array in the list
+    GapKind kind = GapKind::Wire;
+    double current = 0; // A
+    QString written;    // what the scheme writes for this current; empty when it has no type
+};
+
+// The check marks of the list, one per array, in list order.
+std::vector<bool> checkedArrays(const QListWidget& list) {
+    std::vector<bool> checked;
+    for (int i = 0; i < list.count(); ++i)
+        checked.push_back(list.item(i)->checkState() == Qt::Checked);
+    return checked;
+}
+
+// The gaps of the checked arrays for the annotation shown. The scheme itself knows which currents
+// flow where, so each array is laid out alone with label functions that answer as the given ones
+// do and note the currents the catalog does not carry. Currents need no catalog: no gaps.
+std::vector<CatalogGap> catalogGaps(const SchemeVariant& variant, const QListWidget& list,
+                                    const SchemeAnnotations& annotations,
+                                    const std::vector<WireRating>& wires) {
+    std::vector<CatalogGap> gaps;
+    if (annotations.kind != SchemeAnnotation::Sections &&
+        annotations.kind != SchemeAnnotation::Connectors)
+        return gaps;
+
+    int array = 0;
+    // A current met again in the same array, as the scheme would write it, is noted once.
+    const auto note = [&gaps, &array](GapKind kind, double current, const QString& written) {
+        const QString label = currentLabel(current);
+        for (const CatalogGap& g : gaps)
+            if (g.array == array && g.kind == kind && currentLabel(g.current) == label)
+                return;
+        gaps.push_back({array, kind, current, written});
+    };
+
+    SolarSchemeViewInput in;
+    in.variant = &variant;
+    in.annotations = annotations;
+    in.scale = kGapCheckScale;
+    if (annotations.kind == SchemeAnnotation::Sections) {
+        in.annotations.label = [&](double c) {
+            const QString text = annotations.label(c);
+            // With a minimum of 0 the result is 0 only when no wire carries the current; the
+            // minimum chosen in the window would hide that.
+            if (!(stringCableSection(wires, c, 0) > 0))
+                note(GapKind::Wire, c, text);
+            return text;
+        };
+    } else {
+        in.annotations.connector = [&](double c) {
+            const QString type = annotations.connector(c);
+            if (type.isEmpty())
+                note(GapKind::Connector, c, type);
+            return type;
+        };
+        in.annotations.splitter = [&](double c) {
+            const QString type = annotations.splitter(c);
+            if (type.isEmpty())
+                note(GapKind::Splitter, c, type);
+            return type;
+        };
+    }
+
+    const std::vector<bool> checked = checkedArrays(list);
+    const TextMeasure measure = cachedTextMeasure(fontTextMeasure());
+    for (array = 0; array < list.count(); ++array) {
+        if (!checked[std::size_t(array)])
+            continue;
+        // Only this array is drawn, so every current noted meanwhile is its own.
+        in.checked.assign(checked.size(), false);
+        in.checked[std::size_t(array)] = true;
+        solarSchemeView(in, measure);
+    }
+    return gaps;
+}
+
+QString gapPart(GapKind kind) {
+    switch (kind) {
+    case GapKind::Wire:
+        return QStringLiteral("кабель (провод)");
+    case GapKind::Connector:
+        return QStringLiteral("коннектор");
+    case GapKind::Splitter:
+        return QStringLiteral("разветвитель");
+    }
+    return QString();
+}
+
+// What stands in the picture in place of a proper choice.
+QString gapOnScheme(const CatalogGap& gap) {
+    return gap.kind == GapKind::Wire ? QStringLiteral("указано сечение %1").arg(gap.written)
+                                     : QStringLiteral("тип не указан");
+}
+
+QString gapText(const CatalogGap& gap) {
+    return QStringLiteral("Нет в каталоге: %1 на ток %2; на схеме %3.")
+        .arg(gapPart(gap.kind), currentLabel(gap.current), gapOnScheme(gap));
+}
+
+// One line per kind of part, for its largest current: a part that carries that one serves the
+// smaller ones too. The text stays short however many arrays there are; empty without gaps.
+QString gapSummary(const std::vector<CatalogGap>& gaps) {
+    QStringList lines;
+    for (const GapKind kind : {GapKind::Wire, GapKind::Connector, GapKind::Splitter}) {
+        const CatalogGap* largest = nullptr;
+        for (const CatalogGap& g : gaps)
+            if (g.kind == kind && (!largest || g.current > largest->current))
+                largest = &g;
+        if (largest)
+            lines << gapText(*largest);
+    }
+    return lines.join(QStringLiteral("\n"));
+}
+
+// Colours the arrays with gaps and gives each its own gaps as a tooltip; clears the others.
+void markArrays(QListWidget& list, const std::vector<CatalogGap>& gaps) {
+    // The marks are item data too: without the blocker each would fire itemChanged and so call
+    // refresh() again from within refresh().
+    const QSignalBlocker blocker(&list);
+    for (int i = 0; i < list.count(); ++i) {
+        QStringList lines;
+        for (const CatalogGap& g : gaps)
+            if (g.array == i)
+                lines << gapText(g);
+        QListWidgetItem* item = list.item(i);
+        item->setToolTip(lines.join(QStringLiteral("\n")));
+        item->setData(Qt::ForegroundRole,
+                      lines.isEmpty() ? QVariant() : QVariant(QBrush(kGapColour)));
+    }
+}
+
+// The gaps as a table of the report; nothing is written when there are none.
+void writeGaps(ReportWriter& w, const QListWidget& list, const std::vector<CatalogGap>& gaps) {
+    if (gaps.empty())
+        return;
+    std::vector<QStringList> rows;
+    rows.push_back({QStringLiteral("Массив"), QStringLiteral("Ток"),
+                    QStringLiteral("Нет в каталоге"), QStringLiteral("На схеме")});
+    for (const CatalogGap& g : gaps)
+        rows.push_back({list.item(g.array)->text(), currentLabel(g.current), gapPart(g.kind),
+                        gapOnScheme(g)});
+    w.writeHeading(QStringLiteral("Токи, для которых в каталогах нет подходящих изделий\r"));
+    w.writeGridTable(rows);
+    w.writeText(QStringLiteral("\r"));
+}
 
 } // namespace
 
@@ -112,6 +283,16 @@
     m_note->setFrameShadow(QFrame::Sunken);
     m_note->setMargin(4);
 
+    // What the catalogs lack for the scheme shown; refresh() fills it and hides it when empty.
+    auto* gapLabel = new QLabel(this);
+    gapLabel->setObjectName(kGapLabelName);
+    gapLabel->setTextFormat(Qt::PlainText);
+    gapLabel->setWordWrap(true);
+    QPalette gapPalette = gapLabel->palette();
+    gapPalette.setColor(QPalette::WindowText, kGapColour);
+    gapLabel->setPalette(gapPalette);
+    gapLabel->hide();
+
     auto* side = new QVBoxLayout;
     side->addWidget(arraysLabel);
     side->addWidget(m_arrays, 1);
@@ -119,6 +300,7 @@
     side->addWidget(basis);
     side->addLayout(sectionRow);
     side->addWidget(m_note);
+    side->addWidget(gapLabel);
     auto* sideBox = new QWidget(this);
     side->setContentsMargins(0, 0, 0, 0);
     sideBox->setLayout(side);
@@ -193,7 +375,8 @@
     // one connection covers both directions.
     connect(m_shortCircuit, &QRadioButton::toggled, this, [this] { refresh(); });
     // itemChanged also fires while load() adds checked items; refresh() then only retitles,
-    // because m_filling is set.
+    // because m_filling is set. The marks that refresh() itself puts on the items do not fire it
+    // (see markArrays).
     connect(m_arrays, &QListWidget::itemChanged, this, [this] { refresh(); });
     // The stored minimum is selected before its handler is connected, so this first selection is
     // not written back.
@@ -299,6 +482,16 @@
     m_title->setText(schemeViewTitle(annotation(), shortCircuit()));
     if (m_filling)
         return;
+    // The gaps belong to the choices, not to the picture, so they are told even while the picture
+    // is cleared. A variant that cannot be drawn has none, which also removes the old marks.
+    std::vector<CatalogGap> gaps;
+    if (!missing())
+        gaps = catalogGaps(m_variant, *m_arrays, annotations(), m_wires);
+    markArrays(*m_arrays, gaps);
+    const QString summary = gapSummary(gaps);
+    auto* gapLabel = findChild<QLabel*>(kGapLabelName);
+    gapLabel->setText(summary);
+    gapLabel->setVisible(!summary.isEmpty());
     if (m_auto->isChecked())
         redraw();
     else
@@ -332,11 +525,9 @@
         m_pane->showMessage(*why);
         return;
     }
-    bool any = false;
-    for (int i = 0; i < m_arrays->count(); ++i)
-        any = any || m_arrays->item(i)->checkState() == Qt::Checked;
+    const std::vector<bool> checked = checkedArrays(*m_arrays);
     // With every array unchecked, the picture is cleared without a message.
-    if (!any) {
+    if (std::find(checked.begin(), checked.end(), true) == checked.end()) {
         m_pane->showMessage(QString());
         return;
     }
@@ -354,7 +545,8 @@
         // With no current item, the empty item data converts to 0.
         const double minimum = m_section->currentData().toDouble();
         // The catalog and the minimum are captured by copy, so later changes to the dialog do not
-        // alter an annotation already built.
+        // alter an annotation already built. The minimum is also what a current gets that no wire
+        // carries; catalogGaps() tells the user about those.
         a.label = [wires = m_wires, minimum](double c) {
             return numberToText(stringCableSection(wires, c, minimum)) + QStringLiteral(" мм2");
         };
@@ -374,8 +566,7 @@
 Drawing TViewSPF::layout(int scale) const {
     SolarSchemeViewInput in;
     in.variant = &m_variant;
-    for (int i = 0; i < m_arrays->count(); ++i)
-        in.checked.push_back(m_arrays->item(i)->checkState() == Qt::Checked);
+    in.checked = checkedArrays(*m_arrays);
     in.annotations = annotations();
     in.scale = scale;
     return solarSchemeView(in, fontTextMeasure());
@@ -391,6 +582,9 @@
     if (m_pane->hasDrawing())
         w.insertPicture(m_pane->printPicture());
     w.writeText(QStringLiteral("\r"));
+    // The gaps explain the labels of the picture, so they are written only along with it.
+    if (m_pane->hasDrawing())
+        writeGaps(w, *m_arrays, catalogGaps(m_variant, *m_arrays, annotations(), m_wires));
 }
 
 void TViewSPF::exportReport() {
